The date tests check the number of only a few months, and whole dates with a month name are tried for March alone. A wrong or missing number for another month would go unnoticed and put a wrong date on screen. Cover all twelve months, and whole dates from further months including the first and last.

MonthNumbers asks GetMonthNumber for "jan", "Sep" and "DEC", and the rows with a known month name in the Normalised table both use March. That leaves eight months whose number these checks do not pin. The declaration of GetMonthNumber promises "01" to "12" for "jan" to "dec" in any case, so the tests verify only part of that promise.

The gap matters because an unknown month does not fail. The "07-Xyz-19" row shows that it stays in the middle of the result. If August were missing from the lookup, "07-Aug-19" would become "2019-Aug-07", and a wrong number would be harder still to spot, because the result would look like a proper date. With the present checks both mistakes pass. With the new ones, GetMonthNumber("Aug") has to return "08", and the failure message names the month.

I write the twelve pairs out in a table instead of computing the expected number from a loop counter. A reader can then check each pair at a glance, and the test does not repeat arithmetic that could itself be wrong. The table uses the capitalised spelling, since that is how "07-Mar-19" writes its month. The "jan", "Sep" and "DEC" checks stay as they are, because they show that case does not matter, and repeating every month in three spellings would add little.

For whole dates, a few rows are enough once the lookup itself is covered. "01-Jan-20" must give "2020-01-01" and "31-Dec-20" must give "2020-12-31", which covers both ends of the year. In "12-Nov-10" each of the three numbers could pass for a day or a month, so "2010-11-12" also pins the order: leaving day and year in their places would give "2012-11-10". These expectations follow from the documented conversion of "07-Mar-19" to "2019-03-07", so nothing outside the tests has to change.

@@ -527,6 +527,9 @@
         {"", ""},
         {"07-Mar-19", "2019-03-07"},
         {"07-MAR-19", "2019-03-07"},
+        {"01-Jan-20", "2020-01-01"}, // first and last month
+        {"31-Dec-20", "2020-12-31"},
+        {"12-Nov-10", "2010-11-12"}, // each number could be a day or a month
         {"07-Xyz-19", "2019-Xyz-07"}, // unknown month stays, in the middle
         {"2019-03-07", "2019-03-07"},
         {"7-3-2019", "7-3-2019"},
@@ -539,6 +542,19 @@
 
 TEST(SubmissionDate, MonthNumbers)
 {
+    // Every month in the spelling of dates such as "07-Mar-19". A month missing from the lookup
+    // would come back as its name and end up in the middle of a date.
+    struct Case
+    {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetMonthNumber(c.name), c.number) << c.name;
+    // Case doesn't matter.
     EXPECT_EQ(GetMonthNumber("jan"), "01");
     EXPECT_EQ(GetMonthNumber("Sep"), "09");
     EXPECT_EQ(GetMonthNumber("DEC"), "12");
